When a date or time comes out wrong in the interface, nothing says which of the user's format settings caused it. An empty date or time format silently drops that part from the text. A time format that repeats the seconds still shows them after they were to be hidden. The time separator falls back to a colon, and an AM/PM mark is appended, equally silently. Please report the first two as warnings and make the quieter decisions traceable on request, silent by default. The returned strings must stay exactly as they are.

The formatting code makes several decisions about the user's formats and keeps them all to itself. The separator lookup falls back to ":", the time format gains " %p", the seconds are taken out, and the finished format goes to `formatCalendarDate`. Each result is a plain string, so a wrong one in a date field or in the date picker gives no hint of the step that produced it. The formats come from user settings, so odd values are possible and hard to reproduce on another machine.

Two situations deserve a warning, because the caller does not get what was asked for. The first is an empty format for a wanted part. With a date format of "%m/%d/%y", an empty time format and both parts wanted, `FormatDate` builds "%m/%d/%y " and the time simply vanishes, leaving a trailing space. The text looks almost the same as one where no time was requested. The new lines build the same string, but they also warn that the locale has no time format under `kTimeFormatStringKey`. For the date, the warning names the short or the long format's key, depending on `shortDate`.

The second is a time format with two seconds conversions. `withoutSeconds` stops at the first one, so "%H:%M:%S (%S)" becomes "%H:%M (%S)" and still prints seconds. I keep that result, since changing which pieces are removed is a different matter from reporting it. The loop that joins the pieces already visits every remaining one, so it can note a leftover `u'S'` there, and the warning then carries both the original format and the result. Parsing the output a second time would give the same answer for more work.

The other decisions are legitimate and belong at debug level. "%H:%M" is a perfectly good setting: `TimeSeparatorString` finds the minutes at 3 and the seconds at -1, and -1 is less than 5, so it returns ":". The more interesting input is "%H.%M.%02S", where the search for the literal "%S" also gives -1 and the answer is ":" although the format uses dots. Both still return ":", but the message now quotes the format and says that it has no plain %S. The word "plain" matters, because a conversion with a width is present and yet not matched.

The fallback condition joins three causes: no %M, no %S, and %S before %M. I separate them only to choose the message and leave the test itself alone. Once `minutes` is known to be found and `seconds` is not negative, a `seconds` below `minutes + 2` can only mean that %S comes first, because the two characters at `minutes` are already "%M". An empty format falls under the missing %M, and the quoted empty string makes that recognisable.

For output I use a Qt logging category, as the code is built on Qt already and the category's messages can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default while debug messages stay off until someone enables them. Bare `qDebug` calls would print whenever a panel refreshes its date field. A warning does repeat on every call while the setting is bad; I accept that, because remembering what was already reported would add state to otherwise stateless functions.

The messages contain format strings and setting keys but not the formatted date. For the date itself, I record only whether it is valid, at debug level. An invalid one may be normal for a caller such as the preferences panel, which formats the next check date, so a warning there would probably be noise.

Existing expectations on the returned strings hold, since no condition that decides a result changes. A test worth adding would install a message handler and pin down the two warnings: one for a wanted part with an empty format, and one for "%H:%M:%S (%S)" without seconds. It should also check that "%H:%M:%S" without seconds gives "%H:%M" and no warning, and that an empty date format stays quiet when `showDate` is false.

@@ -10,9 +10,16 @@
 #include "kelmora_kit/cocoa/dates/CalendarFormat.h"
 #include "kelmora_kit/cocoa/dates/LocaleDefaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace {
+
+// Warnings are for formats that cannot give what the caller asked for. The ordinary adjustments
+// and fallbacks are debug messages, off unless "kelmora.dates.debug=true" is among the logging
+// rules. Messages quote formats, not the dates formatted with them.
+Q_LOGGING_CATEGORY(lcDates, "kelmora.dates", QtWarningMsg)
 
 QString defaultString(const char* key)
 {
@@ -33,8 +40,15 @@
         break;
     }
     QString out;
-    for (const auto& piece : pieces)
+    bool secondsLeft = false;
+    for (const auto& piece : pieces) {
         out += piece.text;
+        secondsLeft = secondsLeft || piece.conversion == u'S';
+    }
+    if (secondsLeft)
+        qCWarning(lcDates) << "Time format" << format << "repeats the seconds, still shown by" << out;
+    else if (out == format)
+        qCDebug(lcDates) << "Time format" << format << "has no seconds to take out";
     return out;
 }
 
@@ -46,8 +60,16 @@
     const qsizetype minutes = format.indexOf(QStringLiteral("%M"));
     const qsizetype seconds = format.indexOf(QStringLiteral("%S"));
     // One test covers both a missing %S, found at -1, and a %S that comes before %M.
-    if (minutes < 0 || seconds < minutes + 2)
+    if (minutes < 0 || seconds < minutes + 2) {
+        // "Plain" because a conversion with a width, such as "%02S", is not found either.
+        const char* reason = "has %S before %M";
+        if (minutes < 0)
+            reason = "has no plain %M";
+        else if (seconds < 0)
+            reason = "has no plain %S";
+        qCDebug(lcDates) << "Time format" << format << reason << "so the separator is a colon";
         return QStringLiteral(":");
+    }
     // In "%H.%M.%S" the minutes are at 3 and the seconds at 6, so one character from 5 is taken,
     // the second dot.
     return format.mid(minutes + 2, seconds - minutes - 2);
@@ -74,8 +96,10 @@
         }
         // Without the mark 9 in the morning and 9 in the evening would read the same; "%I:%M"
         // becomes "%I:%M %p".
-        if (twelveHour && !hasDesignation)
+        if (twelveHour && !hasDesignation) {
             time += QStringLiteral(" %p");
+            qCDebug(lcDates) << "Time format" << timeFormat << "has a 12-hour clock without %p, using" << time;
+        }
         if (!showSeconds)
             time = withoutSeconds(time);
         format += time;
@@ -91,7 +115,15 @@
     // The formats and the names come from the same locale map, so they belong together.
     const QVariantMap locale = CurrentLocale();
     const kelmora::CalendarNames names = kelmora::CalendarNames::fromLocale(locale);
-    const QString format = kelmora::formatDateCalendarFormat(shortDate ? names.shortDateFormat : names.dateFormat,
-                                                             names.timeFormat, showDate, showTime, showSeconds);
+    const QString& dateFormat = shortDate ? names.shortDateFormat : names.dateFormat;
+    // The text would otherwise look as if the part had not been asked for.
+    if (showDate && dateFormat.isEmpty())
+        qCWarning(lcDates) << "The locale has no date format under"
+                           << (shortDate ? kelmora::kShortDateFormatStringKey : kelmora::kDateFormatStringKey);
+    if (showTime && names.timeFormat.isEmpty())
+        qCWarning(lcDates) << "The locale has no time format under" << kelmora::kTimeFormatStringKey;
+    const QString format =
+        kelmora::formatDateCalendarFormat(dateFormat, names.timeFormat, showDate, showTime, showSeconds);
+    qCDebug(lcDates) << "Formatting" << (date.isValid() ? "a valid" : "an invalid") << "date with" << format;
     return kelmora::formatCalendarDate(date, format, QTimeZone::systemTimeZone(), names);
 }
